When a finished sale is loaded, each of its payments arrives with its dates, type, description and amount, but without the data of its card or PIX transaction. The `contas` rows being read already hold that data, so whoever needs to quote a transaction has to query the table again.

Loaded payments of a finished sale should also carry the control number, acquirer CNPJ, authorisation number, financial institution, last four card digits, TxID, E2eID, integration kind and card machine id. Payments without such data must still load, with empty texts and zeros.

`CarregarPagamentos` fills the payment list of a finished sale from the accounts whose origin is one of the sale's movements. Its SELECT asks for `dtLancamento`, `codTipoPg`, `qtdeParcelas`, `dtVencimento`, `valor` and two columns of `tipo_pg`, and the loop copies them into a new `TFormaPgtoDto`. No transaction column is requested, so nothing in the loop could fill the matching members, and they keep the values of a fresh payment.

The gap lies only in the reading. `TFormaPgtoDto` already has `NumeroControle`, `CNPJRedeAdquirente`, `NumeroAutorizacaoRede`, `InstituicaoFinanceira`, `UltimosQuatroDigitos`, `TxID`, `E2eID`, `TipoIntegracao` and `IdMaquineta`, and `TContaDto` maps a column of `contas` to each of those names. Both ends exist, so I need neither a new member nor a second query: the row that gives the amount can give the transaction as well.

The simplest way would be a longer SELECT line and nine more assignments. I prefer two small tables, one for texts and one for numbers, each pairing a column name with a pointer to the member it fills. The SELECT and the loop both walk them, so a column cannot be read without being requested, nor requested and then forgotten. That matters because `FieldByName` throws for an unknown name, and a mismatch between two hand-kept lists would break the loading of every finished sale that has a payment. Two tables are needed because the members have two types, `QString` and `qint32`.

Take an account with `numeroControle` "000123", `ultimosQuatroDigitos` "0042" and `idMaquineta` 3. Today the payment comes back with `NumeroControle` "", `UltimosQuatroDigitos` "" and `IdMaquineta` 0, although its amount and description are right. With the tables it comes back with "000123", "0042" and 3. The digits go from text to text, so the leading zeros survive. A money payment whose transaction columns are NULL gives "" and 0, which is what it holds today, because reading a NULL field as text gives the empty text.

The numbers need a little care. `AsInteger` would be the direct accessor, but it throws when a text column holds something that is not a number, and one odd account would then stop the whole sale from loading. The function already reads `qtdeParcelas` as text with a default of 0, so I do the same with `StrToIntDef`: an empty value or "abc" in `tipoIntegracao` becomes 0, while "1" becomes 1. The load therefore stays as tolerant as it is for the instalment count.

I leave a few related columns out on purpose. The holder's name, the expiry date and the first digits of the card are not needed to identify a transaction, and I see no reason to spread them further in memory. `codigoBandeira` also stays out: the payment's member is called `IdBandeira`, and a code and an id may well be different numbers, so copying one into the other would be a guess. The comment above the tables records both reasons, so that nobody takes the omission for an oversight.

The existing columns, the joins, the WHERE and the way the payment is handed to the record and to `fPagamentos` are untouched, so the same payments arrive with the same values as before. The new columns come only from `contas`, which is already joined, so they cannot multiply rows. What does change is that code handling a loaded payment now finds these members filled. If some screen copies loaded payments into new accounts after a sale is reopened, it would probably carry the transaction data along, and that path still has to be checked.

A test should store a finished sale with a movement and two accounts, one with all nine columns filled and one with them NULL. It should load the sale and compare each member, including a value with leading zeros such as "0042", and check that the second payment has empty texts and zeros. It should also compare the amount and due date of both payments, to show that the wider SELECT disturbs nothing that was read before.

@@ -35,6 +35,25 @@
     const int codigo = StrToIntDef(tPag.GetAsString(), 1);
     return TTipoNFCe(codigo >= 0 && codigo <= TipoNFCeMaximo ? codigo : 1);
 }
+
+// The columns of contas that identify the card or PIX transaction of a payment, each with the
+// member it fills. CarregarPagamentos both selects and reads by these tables, so a column added
+// here needs nothing else. The holder's name, the expiry date and the first digits of the card are
+// left out, as no transaction is identified by them; so is codigoBandeira, a code where the payment
+// keeps an id.
+const std::pair<const char *, QString TFormaPgtoDto::*> TextosTransacao[] = {
+    {"numeroControle", &TFormaPgtoDto::NumeroControle},
+    {"cNPJRedeAdquirente", &TFormaPgtoDto::CNPJRedeAdquirente},
+    {"numeroAutorizacaoRede", &TFormaPgtoDto::NumeroAutorizacaoRede},
+    {"instituicaoFinanceira", &TFormaPgtoDto::InstituicaoFinanceira},
+    {"ultimosQuatroDigitos", &TFormaPgtoDto::UltimosQuatroDigitos},
+    {"TxID", &TFormaPgtoDto::TxID},
+    {"E2eID", &TFormaPgtoDto::E2eID},
+};
+const std::pair<const char *, qint32 TFormaPgtoDto::*> NumerosTransacao[] = {
+    {"tipoIntegracao", &TFormaPgtoDto::TipoIntegracao},
+    {"idMaquineta", &TFormaPgtoDto::IdMaquineta},
+};
 
 // A column of a write and the value it takes.
 struct TColuna {
@@ -735,12 +754,17 @@
     return parciais;
 }
 
-// Adds the payments of a finished sale, which hang on its movements and not on the sale. It
-// appends to both lists, so the record must have been cleared before.
+// Adds the payments of a finished sale, which hang on its movements and not on the sale. Each one
+// carries the data that identifies its card or PIX transaction, so that nobody has to read contas
+// again to quote it. It appends to both lists, so the record must have been cleared before.
 void TVendaBlo::CarregarPagamentos(qint64 idVenda)
 {
     TFDQuery q(fConector);
     q.SQL.Add(QStringLiteral("SELECT c.dtLancamento, c.codTipoPg, c.qtdeParcelas, c.dtVencimento, t.descricao, t.tPag, c.valor"));
+    for (const auto &[coluna, campo] : TextosTransacao)
+        q.SQL.Add(QStringLiteral("  ,c.") + QString::fromLatin1(coluna));
+    for (const auto &[coluna, campo] : NumerosTransacao)
+        q.SQL.Add(QStringLiteral("  ,c.") + QString::fromLatin1(coluna));
     q.SQL.Add(QStringLiteral("FROM contas AS c"));
     q.SQL.Add(QStringLiteral("  JOIN tipo_pg AS t ON (t.codTipoPg = c.codTipoPg)"));
     q.SQL.Add(QStringLiteral("WHERE c.tpOrigem = :tpOrigem"));
@@ -761,6 +785,12 @@
         pgto->Descricao = q.FieldByName(QStringLiteral("descricao")).AsString();
         pgto->fTipoNFCe = MeioDoTPag(q.FieldByName(QStringLiteral("tPag")));
         pgto->Valor = q.FieldByName(QStringLiteral("valor")).AsCurrency();
+        // A payment without a transaction has these columns NULL or empty: its texts are then empty
+        // and its numbers 0. Text that is no number counts as 0 too, rather than stop the load.
+        for (const auto &[coluna, campo] : TextosTransacao)
+            (*pgto).*campo = q.FieldByName(QString::fromLatin1(coluna)).AsString();
+        for (const auto &[coluna, campo] : NumerosTransacao)
+            (*pgto).*campo = StrToIntDef(q.FieldByName(QString::fromLatin1(coluna)).AsString(), 0);
         // The record gets a plain pointer and fPagamentos the ownership. Moving the unique_ptr, or
         // the vector growing, does not move the payment itself, so the pointer stays good until
         // fPagamentos is cleared.
